Only the space and ellipsis labels have their own artwork on key caps. Labels such as ←, ↑, →, ↓, ⏎, ↵, ⌫, ⇧ and ⇥ are drawn as ordinary text, so their look depends on the fonts installed. They can come out in a mismatched fallback face, or as a diamond when no face has the character. Draw these nine labels as crisp shapes in the label colour, the same with or without a text renderer, and keep them in proportion on narrow caps. Cap widths must not change, and the space and ellipsis caps must look exactly as they do now.

keyboard_draw_cap recognises two labels by string comparison. The ellipsis becomes three dots without a cap body, and the space becomes a bracket built from three filled rectangles. Any other label falls through to the `if (tr)` branch and is treated as text, including labels that are a single symbol.

That is a poor fit for arrows and editing keys. The text renderer walks a chain of faces, tries a fontconfig lookup for a character no face has, and then falls back to U+25C7 or a synthetic diamond. So ⌫ may arrive from a face whose weight and baseline do not match the rest of the row, or as a diamond that tells the user nothing. Without a renderer the label probably goes to the small 5 x 7 pixel font, which is unlikely to have these characters at all.

The bracket already shows the remedy: a symbol made from canvas primitives looks the same on every machine. I could write one more branch per symbol in the same way, but nine hand-placed branches would bury the cap drawing. The shapes are just short lists of straight strokes, so I prefer a table that pairs a label with its strokes, plus one function that draws whichever entry is found.

Each entry in `g_cap_shapes` has a label, an optional alias, a kind, a fixed cap width ratio, a box aspect and up to seven strokes. Stroke coordinates run from 0 to 1 across the box, so they do not depend on the cap height. The alias exists because ⏎ and ↵ mean the same key and should share one drawing. The other entries leave it null.

The space and the ellipsis belong in the same table, because keyboard_cap_width compares against the same two strings to give them fixed widths. With the ratios 2.6 and 0.55 stored beside the labels, `keycap_shape` is the one place that decides whether a label is a shape. The formula stays the same, so at h = 20 the space is still 52 wide and the ellipsis 11.

I do not convert those two into strokes. The bracket has its own proportions: its width is the smaller of 0.42 of the cap and 18, its height is 0.22 h, and it sits slightly below the centre. Its rectangles also lie inside the box instead of being centred on its edges. Forcing it into the stroke format would move pixels, so its arithmetic goes into `keycap_draw_bracket` as it stands, and the dots go into `keycap_draw_dots` the same way.

Widths for the nine new shapes need care. Giving them tidy square caps is tempting, but callers lay out rows and right-align popups from keyboard_cap_width, and the tests compare its results with exact values. The new entries therefore carry a ratio of 0, which means that the width is still measured from the character as text. A cap occupies the same space as today, and what differs is the symbol on it.

For the stroke box I take a height of 0.45 h and a width of that height times the aspect. When the box would be wider than 0.6 of the cap, both sides shrink by the same factor, so an arrow never gets squashed. This matters because keyboard_draw_cap takes cap_w from its caller, and the keys help passes the widths of its own key rectangles there instead of always asking the width rule.

Take ← at x = 100, y = 100 with h = 19, cap_w = 19 and no press. Today it reaches the text branch and its look depends on the fonts. With the table, the box is 8.55 on each side, below the limit of 11.4, and starts at (105.225, 104.225). The shaft is a rectangle from (104.475, 107.75), 10.05 wide and 1.5 tall, and the two head strokes run from (105.225, 108.5) to x = 108.645, one upwards and one downwards.

The ⌫ key exercises the limit. Its aspect of 1.4 asks for 11.97 at the same cap size, which exceeds 11.4, so the width becomes 11.4 and the height drops from 8.55 to about 8.14. On a wider cap it gets its full size. The pressed look needs no special handling, because the box is positioned from `top`, which already includes the two-pixel shift, so the symbol moves down with the face.

Horizontal and vertical strokes go through canvas_fill_rect, and slanted ones through canvas_draw_line. The canvas snaps axis-aligned shapes to whole pixels and gives slanted ones a soft edge, which suits both. I extend each rectangle by half a stroke at both ends so that the corners of ⌫ and ⇧ close without a notch. For an arrow this puts 0.75 of extra shaft at the tip, which fills the gap between the two head strokes.

One limit remains at partial opacity. Strokes that meet overlap, so a joint looks slightly denser while a cap fades in. The bracket has the same property at its lower corners today, and avoiding it would need an offscreen layer for each symbol. That is too much for a short fade, so I accept it.

Cost is not a concern. A plain label is checked against ten entries and one alias, all very short strings, each time its width is asked for or it is drawn. A stroke shape is at most seven small primitives, and it stays in the canvas batch, whereas a texture draw cuts the batch. The lookup uses whole-string equality, so a longer label such as "⇧A" is not a shape and still takes the text path.

A test should draw ← with a null renderer and with a real one and expect the same pixels, with the shaft row in the label colour. It should check that pressing moves the symbol down by two pixels and that ⏎ and ↵ give identical caps. It should also pin the widths of all nine labels to what they measure today, and compare the space and ellipsis caps pixel for pixel with their present look. I also want to look at ⌫ at h = 19 by eye, since its inner cross is only about four pixels wide there.

@@ -1,4 +1,5 @@
-// keyboard_caps.cpp - the key-cap palette, widths and drawing, and the dither fill.
+// keyboard_caps.cpp - the key-cap palette, widths and drawing, the shapes drawn for symbol labels,
+// and the dither fill.
 #include "ui/keyboard_caps.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // Set by keyboard_cap_state and read by every later keyboard_draw_cap.
 static float g_cap_pressed = 0.0f;
 static float g_cap_hovered = 0.0f;
+
+// Thickness of the strokes that symbol labels are drawn with, in canvas units.
+constexpr float KEYCAP_STROKE_WIDTH = 1.5f;
 
 // out may be a or b, as each component is read before it is written; keyboard_draw_cap relies on
 // this when it mixes face into itself.
@@ -53,6 +57,62 @@
     g_cap_hovered = hovered;
 }
 
+// How a label that is a shape instead of text is drawn.
+enum KeyCapShapeKind {
+    KEYCAP_DOTS,      // three dots without a cap body
+    KEYCAP_BRACKET,   // the space key's bracket, open at the top
+    KEYCAP_STROKES    // the strokes listed with the shape
+};
+
+// A straight stroke in the shape's box: x from 0 (left) to 1 (right), y from 0 (top) to 1 (bottom).
+struct KeyCapStroke {
+    float x0, y0, x1, y1;
+};
+
+constexpr int32_t KEYCAP_MAX_STROKES = 7;
+
+struct KeyCapShape {
+    const char* label;
+    const char* alias;      // a second character for the same key, or null
+    KeyCapShapeKind kind;
+    float cap_width;        // cap width / cap height; 0 when the label is measured as text
+    float aspect;           // box width / box height, for KEYCAP_STROKES
+    int32_t stroke_count;
+    KeyCapStroke strokes[KEYCAP_MAX_STROKES];
+};
+
+static const KeyCapShape g_cap_shapes[] = {
+    {"…", nullptr, KEYCAP_DOTS, 0.55f, 0.0f, 0, {}},
+    {"␣", nullptr, KEYCAP_BRACKET, 2.6f, 0.0f, 0, {}},
+    // Arrows: the shaft, then the two halves of the head.
+    {"←", nullptr, KEYCAP_STROKES, 0.0f, 1.0f, 3,
+     {{0.0f, 0.5f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.4f, 0.1f}, {0.0f, 0.5f, 0.4f, 0.9f}}},
+    {"→", nullptr, KEYCAP_STROKES, 0.0f, 1.0f, 3,
+     {{0.0f, 0.5f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.6f, 0.1f}, {1.0f, 0.5f, 0.6f, 0.9f}}},
+    {"↑", nullptr, KEYCAP_STROKES, 0.0f, 1.0f, 3,
+     {{0.5f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 0.1f, 0.4f}, {0.5f, 0.0f, 0.9f, 0.4f}}},
+    {"↓", nullptr, KEYCAP_STROKES, 0.0f, 1.0f, 3,
+     {{0.5f, 0.0f, 0.5f, 1.0f}, {0.5f, 1.0f, 0.1f, 0.6f}, {0.5f, 1.0f, 0.9f, 0.6f}}},
+    // Return: down, then left to the head.
+    {"⏎", "↵", KEYCAP_STROKES, 0.0f, 1.2f, 4,
+     {{1.0f, 0.1f, 1.0f, 0.6f}, {1.0f, 0.6f, 0.0f, 0.6f},
+      {0.0f, 0.6f, 0.3f, 0.25f}, {0.0f, 0.6f, 0.3f, 0.95f}}},
+    // Tab: an arrow to the right against a bar.
+    {"⇥", nullptr, KEYCAP_STROKES, 0.0f, 1.2f, 4,
+     {{0.0f, 0.5f, 0.85f, 0.5f}, {0.85f, 0.5f, 0.5f, 0.15f},
+      {0.85f, 0.5f, 0.5f, 0.85f}, {1.0f, 0.1f, 1.0f, 0.9f}}},
+    // Backspace: a tag pointing left, then the cross inside it.
+    {"⌫", nullptr, KEYCAP_STROKES, 0.0f, 1.4f, 7,
+     {{0.35f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.35f, 1.0f},
+      {0.35f, 1.0f, 0.0f, 0.5f}, {0.0f, 0.5f, 0.35f, 0.0f},
+      {0.48f, 0.28f, 0.82f, 0.72f}, {0.48f, 0.72f, 0.82f, 0.28f}}},
+    // Shift: the outline of a broad arrow upwards.
+    {"⇧", nullptr, KEYCAP_STROKES, 0.0f, 1.0f, 7,
+     {{0.5f, 0.0f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.7f, 0.5f}, {0.7f, 0.5f, 0.7f, 1.0f},
+      {0.7f, 1.0f, 0.3f, 1.0f}, {0.3f, 1.0f, 0.3f, 0.5f}, {0.3f, 0.5f, 0.0f, 0.5f},
+      {0.0f, 0.5f, 0.5f, 0.0f}}},
+};
+
 // One UTF-8 sequence of 2, 3 or 4 bytes and nothing else.
 static bool keycap_single_wide(const char* s)
 {
@@ -64,6 +124,16 @@
     return want > 1 && n == want;
 }
 
+// The shape drawn for the whole label, or null when the label is text.
+static const KeyCapShape* keycap_shape(const char* label)
+{
+    for (const KeyCapShape& s : g_cap_shapes) {
+        if (strcmp(label, s.label) == 0 || (s.alias && strcmp(label, s.alias) == 0))
+            return &s;
+    }
+    return nullptr;
+}
+
 static float keycap_text_size(const char* label, float h)
 {
     // At h = 20, a lone wide character gets floor(13.6 + 0.5) = 14 and other labels get 11. At h =
@@ -76,11 +146,11 @@
 {
     if (!label)
         return 0.0f;
-    // The two symbol labels get fixed widths: at h = 20, the space is 52 and the ellipsis 11.
-    if (strcmp(label, "␣") == 0)
-        return std::floor(h * 2.6f + 0.5f);
-    if (strcmp(label, "…") == 0)
-        return std::floor(h * 0.55f + 0.5f);
+    // Two shapes have fixed widths: at h = 20, the space is 52 and the ellipsis 11. The others are
+    // measured below like text.
+    const KeyCapShape* shape = keycap_shape(label);
+    if (shape && shape->cap_width > 0.0f)
+        return std::floor(h * shape->cap_width + 0.5f);
     float tw = 0.0f, th = 0.0f;
     if (tr)
         text_measure(tr, c, 1, label, keycap_text_size(label, h), 700, &tw, &th);
@@ -101,6 +171,58 @@
     });
     // n caps have n - 1 gaps of 3, matching keyboard_draw_keycap_lit's spacing.
     return n ? w + 3.0f * (float)(n - 1) : 0.0f;
+}
+
+static void keycap_draw_dots(Canvas* c, const KeyCapPalette* pal, float x, float top, float h, float cap_w, float a)
+{
+    float dot[4] = {pal->colours[3][0], pal->colours[3][1], pal->colours[3][2], a};
+    // Three 2 x 2 dots at pitch d + 2. cap_w = 11 gives d = 1.25, with dots at x + 1.25, 4.5 and
+    // 7.75.
+    float d = std::max(1.0f, (cap_w - 6.0f) / 4.0f);
+    for (int i = 0; i < 3; i++)
+        canvas_fill_rect(c, x + d + (float)i * (d + 2.0f), top + (h - 2.0f) / 2.0f - 1.0f, 2.0f, 2.0f, dot);
+}
+
+static void keycap_draw_bracket(Canvas* c, float x, float top, float h, float cap_w, const float* colour)
+{
+    // At most 18 wide and 0.22 h tall, with the strokes inside that box.
+    const float t = KEYCAP_STROKE_WIDTH;
+    float b = std::min(cap_w * 0.42f, 18.0f);
+    float g = h * 0.22f;
+    float bx = x + (cap_w - b) / 2.0f;
+    float gy = top + (h - 2.0f) / 2.0f + g * 0.2f;
+    canvas_fill_rect(c, bx, gy + g - t, b, t, colour);
+    canvas_fill_rect(c, bx, gy, t, g, colour);
+    canvas_fill_rect(c, bx + b - t, gy, t, g, colour);
+}
+
+static void keycap_draw_strokes(Canvas* c, const KeyCapShape* shape, float x, float top, float h, float cap_w,
+                                const float* colour)
+{
+    const float t = KEYCAP_STROKE_WIDTH;
+    // The box is 0.45 h tall and at most 0.6 of the cap wide. A box too wide for the cap shrinks on
+    // both sides, so the shape keeps its proportions.
+    float bh = h * 0.45f;
+    float bw = bh * shape->aspect;
+    float most = cap_w * 0.6f;
+    if (bw > most) {
+        bh *= most / bw;
+        bw = most;
+    }
+    float bx = x + (cap_w - bw) / 2.0f;
+    float by = top + (h - 2.0f - bh) / 2.0f;
+    for (int32_t i = 0; i < shape->stroke_count; i++) {
+        const KeyCapStroke& s = shape->strokes[i];
+        float x0 = bx + s.x0 * bw, y0 = by + s.y0 * bh;
+        float x1 = bx + s.x1 * bw, y1 = by + s.y1 * bh;
+        if (s.x0 == s.x1 || s.y0 == s.y1) {
+            // Half a stroke longer at both ends, so that corners close without a notch.
+            canvas_fill_rect(c, std::min(x0, x1) - t / 2.0f, std::min(y0, y1) - t / 2.0f,
+                             std::fabs(x1 - x0) + t, std::fabs(y1 - y0) + t, colour);
+        } else {
+            canvas_draw_line(c, x0, y0, x1, y1, t, colour);
+        }
+    }
 }
 
 float keyboard_draw_cap(Canvas* c, TextRenderer* tr, const KeyCapPalette* pal, float x, float y, float h,
@@ -116,13 +238,10 @@
     // The pressed face moves down by 2 * pr and shrinks by the same amount below, so its bottom
     // stays at y + h - 2.
     float top = y + 2.0f * pr;
-    if (strcmp(label, "…") == 0) {
-        float dot[4] = {pal->colours[3][0], pal->colours[3][1], pal->colours[3][2], a};
-        // The ellipsis has no cap body, only three 2 x 2 dots at pitch d + 2. cap_w = 11 gives d =
-        // 1.25, with dots at x + 1.25, 4.5 and 7.75.
-        float d = std::max(1.0f, (cap_w - 6.0f) / 4.0f);
-        for (int i = 0; i < 3; i++)
-            canvas_fill_rect(c, x + d + (float)i * (d + 2.0f), top + (h - 2.0f) / 2.0f - 1.0f, 2.0f, 2.0f, dot);
+    const KeyCapShape* shape = keycap_shape(label);
+    if (shape && shape->kind == KEYCAP_DOTS) {
+        // The ellipsis has no cap body, only its dots.
+        keycap_draw_dots(c, pal, x, top, h, cap_w, a);
         return cap_w;
     }
     float base[4];
@@ -143,16 +262,12 @@
     canvas_fill_rect(c, x, top, cap_w, h - 2.0f - 2.0f * pr, face);
     const float light[4] = {1.0f, 1.0f, 1.0f, a * 0.1f};
     canvas_fill_rect(c, x + 1.0f, top, cap_w - 2.0f, 1.0f, light);
-    if (strcmp(label, "␣") == 0) {
-        // The space symbol is a bracket open at the top: at most 18 wide, 0.22 h tall, with
-        // 1.5-pixel strokes.
-        float b = std::min(cap_w * 0.42f, 18.0f);
-        float g = h * 0.22f;
-        float bx = x + (cap_w - b) / 2.0f;
-        float gy = top + (h - 2.0f) / 2.0f + g * 0.2f;
-        canvas_fill_rect(c, bx, gy + g - 1.5f, b, 1.5f, text);
-        canvas_fill_rect(c, bx, gy, 1.5f, g, text);
-        canvas_fill_rect(c, bx + b - 1.5f, gy, 1.5f, g, text);
+    if (shape) {
+        // Shapes take the label colour and need no font, so they look the same without a renderer.
+        if (shape->kind == KEYCAP_BRACKET)
+            keycap_draw_bracket(c, x, top, h, cap_w, text);
+        else
+            keycap_draw_strokes(c, shape, x, top, h, cap_w, text);
         return cap_w;
     }
     if (tr) {
